What a weapon does is spelled out in several places in the gun code. The ammunition that "A", "R" and "X" add in a regeneration step stands in one chain of letter comparisons. Their price, shot count, palette row and aim stand in another, and the figures of each slot are spread over three separate arrays. Adjusting one weapon means finding every place and keeping them in step. Please rework this so that each weapon and each slot is described once, and regeneration, firing and drawing use that description. Play must stay exactly as it is, including the order of random draws.

The gun knows three weapons, "A", "R" and "X", but no place in the code says what a weapon is. regenerate compares each slot with the three letters to decide how much ammunition to add, and fire compares each slot with the same letters again to decide the price, the number of shots, the palette row and the speeds. The two chains are connected only by the letters, so a change to one weapon is easily made in one chain and forgotten in the other.

The slots have the same problem. slotdx and slotrow hold the barrel position, while a third array, rspread, sits inside fire and holds the sideways speed of an "R" shot for the same five indices. Even that array is not the whole truth: its entry for slot 2 is 0 but is never used, because the call to shoot tests i == 2 and draws rndside() instead. Somebody reading rspread alone would expect a straight shot from slot 2.

I want two tables, one row per weapon and one row per slot. The weapon row carries the letter, the ammunition added per regeneration step, the price of a volley, the number of shots, the palette row and the way the weapon aims. The slot row carries the column offset, the row, the "R" speed and a flag saying that the "R" shot drifts at random. That flag replaces the i == 2 test, so the exception stands beside the figure it overrides.

Apart from the letter, the aim is the only part of the weapon row that is not a plain number. "A" always goes straight up at -0.5f with no drift, "R" uses the same upward speed with a sideways speed that depends on the slot, and "X" draws both speeds at random. I could store function pointers in the weapon table, or several flags, but three named kinds of aim and one switch say the same more directly. A weapon that reuses one of these aims then needs only a table row, and a new way of aiming needs one more case.

A smaller alternative is to keep the chains and only name the numbers as constants. That would still leave two lists of letters to keep in step, which is the actual weakness. Turning the slot contents into an enumeration would go further, but slots is a global array of std::string declared in tables.h, and the rest of the program relies on it. I therefore keep the strings and look each one up by its letter. With three weapons and five slots, a linear search is sufficient.

The ammunition checks need care, because they are written differently today. "A" and "R" fire when ammo > 0 and cost 1, while "X" fires when ammo > 1 and costs 2. For integers both conditions mean that ammo is at least the price, so a single test, skipping the slot when ammo is below the cost, covers all three weapons. With ammo at 1, an "X" slot is skipped today because 1 > 1 is false, and it is skipped afterwards because 1 < 2 is true. The loop then goes on to the next slot in both versions, so a later "A" can still use that last unit.

The order of random draws matters more than it seems. Every draw goes through the kit's one generator, so an additional or exchanged draw would shift everything random that follows. For "X", the present code draws rndup() into yd before rndside() is evaluated, three times over. The scatter case has to keep that order with two separate statements, and the comment that says so has to stay. "A" must draw nothing, and "R" must draw only when it fires from slot 2. A tempting simplification, drawing both speeds first and then choosing between them, would break this.

Take px at 10, ammo at 4 and the slots "X", "_", "R", "A", "X". Today slot 0 pays 2 and fires three shots from column 14, row 34, with palette row 4. Slot 1 does nothing, slot 2 pays 1 and fires from column 13, row 34 with a random drift, and slot 3 pays 1 and fires straight from column 17, row 35. Ammo is then 0, so slot 4 stays silent. The tables give the same five shots, the same end value of 0, and the same seven calls to rndup() and rndside() in the same order.

For regeneration with the same slots, the present chain adds 3, 0, 2, 1 and 3, which makes 9 ammunition from the weapons, apart from the random single unit before the loop. Looking each slot up and adding its row's figure gives 9 as well. The loop itself makes no draw, so the generator is left in the same state.

A slot that holds "_" matches no weapon in either chain today, and any other unknown text behaves the same way. The lookup therefore returns a null pointer for it, and both users treat that as nothing to add and nothing to fire. Drawing does not go through the lookup: drawgun paints whatever text the slot holds, "_" included, and needs only the new source for the column and the row.

Everything new can live in the unnamed namespace, so the signatures of drawgun and fire do not change. The playing loop in screens.cpp calls fire when a control key is hit, and the tests and benchmarks call these functions directly, so none of them needs to be touched. The opening comment should mention the two tables, because they become the place where a maintainer looks first.

A test should pin down the volley per weapon and slot: the number of particles, their start, their palette row and the ammunition left, with ammo at 0, 1 and 2 to cover both prices. It should also compare kit::random_state() after a mixed volley with the state after the expected sequence of rndup() and rndside() calls, allowing for any draws that shoot itself may make, which still has to be checked. One regeneration step with a mixed set of slots would cover the other use of the weapon table.

@@ -1,5 +1,6 @@
 // The player's gun: drawing with its dust and treads, regeneration, the edge jump, the volley
-// from the five weapon slots, and the two status lines.
+// from the five weapon slots, and the two status lines. What a weapon does stands in weapons[],
+// what a slot adds to it in barrels[].
 #include "actors/gun.h"
 
 #include "actors/ticle.h"
@@ -10,9 +11,51 @@
 
 namespace {
 
-// Barrel of each slot, relative to px: the slot letter and its shots start here.
-const int slotdx[5] = {4, 5, 3, 7, 1};
-const int slotrow[5] = {34, 34, 34, 35, 35};
+// How the shots of a weapon fly.
+enum class Aim {
+    Straight,  // straight up
+    Fan,       // up, with the sideways speed of the slot
+    Scatter,   // both speeds at random
+};
+
+struct Weapon {
+    const char* letter;  // as held in slots
+    int regen;           // ammunition added by one regeneration step
+    int cost;            // ammunition taken by one volley
+    int shots;           // shots in one volley
+    int colrow;          // palette row of the shots
+    Aim aim;
+};
+
+const Weapon weapons[] = {
+    {"A", 1, 1, 1, 1, Aim::Straight},
+    {"R", 2, 1, 1, 1, Aim::Fan},
+    {"X", 3, 2, 3, 4, Aim::Scatter},
+};
+
+// Barrel of each slot: the slot letter and its shots start here.
+struct Barrel {
+    int dx;       // column, relative to px
+    int row;
+    float fan;    // sideways speed of a Fan shot
+    bool wander;  // a Fan shot drifts at random instead
+};
+
+const Barrel barrels[5] = {
+    {4, 34, -0.2f, false},
+    {5, 34, -0.1f, false},
+    {3, 34, 0.0f, true},
+    {7, 35, 0.1f, false},
+    {1, 35, 0.2f, false},
+};
+
+// The weapon a slot holds; nullptr for "_".
+const Weapon* findweapon(const std::string& held) {
+    for (const Weapon& w : weapons) {
+        if (held == w.letter) return &w;
+    }
+    return nullptr;
+}
 
 // A random palette row 4..6 for the gun's moving parts.
 int treadcol() {
@@ -26,11 +69,28 @@
     dash = static_cast<int>(dash + U(0, 8));
     if (U(0, 10) > 7) ammo += 1;
     for (int i = 0; i < 5; ++i) {
-        if (slots[i] == "A") ammo += 1;
-        if (slots[i] == "R") ammo += 2;
-        if (slots[i] == "X") ammo += 3;
+        const Weapon* w = findweapon(slots[i]);
+        if (w) ammo += w->regen;
     }
     if (dash > 100) dash = 100;
+}
+
+// One shot of w from column x of barrel b. Only the draws its aim needs are made.
+void launch(const Weapon& w, const Barrel& b, int x) {
+    float yd = -0.5f;
+    float xd = 0;
+    switch (w.aim) {
+        case Aim::Straight:
+            break;
+        case Aim::Fan:
+            xd = b.wander ? rndside() : b.fan;
+            break;
+        case Aim::Scatter:
+            yd = rndup();  // drawn before the sideways drift
+            xd = rndside();
+            break;
+    }
+    shoot(x, b.row, yd, w.colrow, xd);
 }
 
 }  // namespace
@@ -51,7 +111,9 @@
             puttext(px, 36, txt[25], treadcol(), 0.05f, 1.0f);
         }
     }
-    for (int i = 0; i < 5; ++i) puttext(px + slotdx[i], slotrow[i], slots[i], 1, 1.0f, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        puttext(px + barrels[i].dx, barrels[i].row, slots[i], 1, 1.0f, 1.0f);
+    }
 
     // Every call counts, so moving (two or three calls a frame) and pausing regenerate too.
     regentick += 1;
@@ -79,30 +141,13 @@
 }
 
 void fire() {
-    // Sideways speed of an "R" shot by slot; slot 2 drifts at random.
-    static const float rspread[5] = {-0.2f, -0.1f, 0, 0.1f, 0.2f};
     for (int i = 0; i < 5; ++i) {
-        int x = px + slotdx[i];
-        int row = slotrow[i];
-        if (slots[i] == "A") {
-            if (ammo > 0) {
-                ammo -= 1;
-                shoot(x, row, -0.5f, 1, 0);
-            }
-        } else if (slots[i] == "R") {
-            if (ammo > 0) {
-                ammo -= 1;
-                shoot(x, row, -0.5f, 1, i == 2 ? rndside() : rspread[i]);
-            }
-        } else if (slots[i] == "X") {
-            if (ammo > 1) {
-                ammo -= 2;
-                for (int s = 0; s < 3; ++s) {
-                    float yd = rndup();  // drawn before the sideways drift
-                    shoot(x, row, yd, 4, rndside());
-                }
-            }
-        }
+        const Weapon* w = findweapon(slots[i]);
+        // A slot that cannot pay is passed over; a cheaper one after it may still fire.
+        if (!w || ammo < w->cost) continue;
+        ammo -= w->cost;
+        int x = px + barrels[i].dx;
+        for (int s = 0; s < w->shots; ++s) launch(*w, barrels[i], x);
     }
 }
 
